The rule table for statistic changes checks less than its rows suggest. Overrides can be given for the middle level only, and a change is tried only with immediate forwarding, never held and flushed level by level. Middle-level start values are also put in place while the override is already active, so a summing level does not begin at the number its row states. We want rows with overrides on a leaf and on the root, a set-inc-parent to a smaller value, true start values, and each row checked both ways with the same outcome and the same root records.

The table test builds a fresh tree for each row, loads the overrides of mid, puts the start values, applies one change with forwarding on and compares the value "X" on all four statistics. That covers the arithmetic of the rules well. It says little about the other half of the contract, which is how a record travels when overrides sit on other levels or when forwarding is off.

The first problem is the order of the setup. `tree.mid.Load` runs before the start values are put, and `Put` is itself a SET that goes through `ApplyChange`. An override replaces the rule of every change of its name applied on that statistic, and that includes this SET. So a start value for mid is filtered through the very override that the row wants to examine.

The accum-subs row that sums the children shows the effect. Its start values are 1, 7, 99 and 0, and mid overrides with ACCUM_SUBS. By the time the loop reaches mid, the leaves hold 1 and 7, so putting 99 there yields their sum, 8. The change sets leaf A to 5, mid becomes 5 + 7 = 12, and the row passes, but mid never held the 99 that was meant to prove a stale value gets replaced.

With the overrides loaded after the start values, mid really begins at 99. `Load` leaves entries of other names alone, and these nodes carry no value attributes at all, so the loading cannot disturb what was just put. The final 12 is the same, but now it comes from replacing 99, which is what the row claims. I expect none of the present final values to change, because each follows from the children or from the record rather than from the filtered start.

The second gap is where overrides can sit. `Case` has only `midOverrides`, so no row shows a leaf or the root applying a record by a rule of its own. I give the struct two further members for leaf A and the root, placed last and defaulted to empty. The present rows then stay valid as written, and a row mentions these levels only when it needs them.

The most telling leaf row overrides SET_INC_PARENT with SET on leaf A. The start values are 10, 5, 100 and 1000, and the change carries 30. Leaf A becomes 30 and forms no difference, because its own rule is SET. Mid receives the SET_INC_PARENT as it arrived, goes from 100 to 30, and sends INCREMENT -70 on. Root therefore ends at 930. An implementation that handed up the overriding type instead of the record would leave root at 30, so this row separates the two.

Two simpler leaf rows sit beside it. With MAXIMIZE on leaf A, an INCREMENT of 3 leaves the leaf at 3, the larger of 2 and 3, while mid and root still grow by 3 to 13 and 103. With ACCUM_SUBS on a leaf that has no children, the leaf takes the value 4 of the change, and the levels above add 4 as usual.

For the root I want three different kinds of override. MAXIMIZE keeps 100 when a SET of 7 arrives. NONE keeps 100 while the levels below add 3, and this row also depends on the setup order: if the root were already overridden with NONE when its start value was put, it would hold 0 instead of 100. ACCUM_SUBS on both mid and root gives 12 on both, which requires mid to have finished its sum before the root reads it.

Next to the set-inc-parent rows I also want one that goes down. Leaf A moves from 30 to 10, so the difference is -20, mid goes from 120 to 100 and root from 1020 to 1000. The neighbouring row only raises the leaf from 10 to 30, and a mistaken absolute difference would pass there unnoticed.

The third gap is holding. A statistic with forwarding off keeps its changes until `FlushPending`, and the outcome has to be the one that immediate forwarding gives. Writing separate held cases would duplicate the expectations, and the two sets could drift apart. Every row already states the values before and after the change, which is all a staged run needs, so I run each row twice through one local lambda that takes the row and a flag.

In the held run the leaves and mid all have forwarding off. After the change to a leaf, mid and root must still show their start values. One flush of that leaf brings mid to its final value while root still waits, and one flush of mid brings root along. For rows applied at mid, the first step drops out. This is where the true start values become necessary: in the accum-subs row, mid must read 99 before the flush, and the old setup order would give 8 after the start values and so fail the comparison.

The lambda also checks that no level below the root has a record left, and it returns the root's list in readable form. Comparing the lists of both runs pins that holding a record changes neither its type nor its value nor the number of records. I compare the two runs with each other rather than add a column of expected records, since that would touch every row and the value columns already fix the arithmetic. `Describe` does the conversion, so it has to stand with the other helpers ahead of the table. It cuts values to integers, which is harmless because all rows use whole numbers, and the type 42 simply has an empty name in both lists.

Two edge rows deserve a thought in the held run. A change of type NONE leaves no entry anywhere, so the flushes should find nothing to pass on and both lists should be empty. The type 42 changes no value but still travels, so it should wait like any other record and create mid's entry with 0 only when the leaf is flushed. Both follow from the documented contract, and the existing final values remain the expectation.

The traces need the mode as well as the row's name, otherwise a failure would not tell which run produced it. The comment on the application step also has to change, because it says forwarding is on, which would be true of only one of the two runs. The explanation of why root ends at 30 rather than 980 stays, as that reasoning applies to both.

@@ -95,6 +95,17 @@
     BaseStatistik leafB;
 };
 
+// The cast gives "20" instead of "20.000000" but drops fractions, so only whole values are passed
+// through here.
+std::vector<std::wstring> Describe(const std::deque<StatistikChange>& changes)
+{
+    std::vector<std::wstring> texts;
+    for (const StatistikChange& change : changes)
+        texts.push_back(change.name + L" " + StatistikChangeType::ToString(change.changeType) + L" " +
+                        std::to_wstring(static_cast<int>(change.value)));
+    return texts;
+}
+
 constexpr std::optional<double> kAbsent = std::nullopt;
 
 } // namespace
@@ -125,6 +136,10 @@
         std::int32_t type;
         double value;
         Values after;
+        // Overrides of two other levels for the same value. They come last and default to none, so
+        // only the rows about them mention them.
+        Texts leafAOverrides = {};
+        Texts rootOverrides = {};
     };
     using T = StatistikChangeType;
     // Values are listed as leaf A, leaf B, mid, root. Setting leaf A from 10 to 30 with
@@ -138,6 +153,8 @@
         {"a set sets every level", {}, {2, 5, 10, 100}, At::LeafA, T::SET, 7, {7, 5, 7, 7}},
         {"set-inc-parent hands the difference up as an increment", {}, {10, 5, 100, 1000}, At::LeafA,
          T::SET_INC_PARENT, 30, {30, 5, 120, 1020}},
+        {"set-inc-parent to a smaller value lowers the levels above", {}, {30, 5, 120, 1020}, At::LeafA,
+         T::SET_INC_PARENT, 10, {10, 5, 100, 1000}},
         {"set-inc-parent overridden by set hands the record up unchanged", {{L"X", L"SET"}}, {10, 5, 50, 1000},
          At::Mid, T::SET_INC_PARENT, 30, {10, 5, 30, 30}},
         {"the parent applies its own override to the difference", {{L"X", L"SET"}}, {10, 5, 50, 1000}, At::LeafA,
@@ -162,15 +179,27 @@
         {"an override to none keeps the entry and passes the change on", {{L"X", L"NONE"}}, {kAbsent, 0, kAbsent, 1},
          At::LeafA, T::INCREMENT, 3, {3, 0, 0, 4}},
         {"a change of type none does nothing at all", {}, {}, At::LeafA, T::NONE, 3, {}},
+        {"a leaf's override acts on the leaf alone", {}, {2, 5, 10, 100}, At::LeafA, T::INCREMENT, 3,
+         {3, 5, 13, 103}, {{L"X", L"MAXIMIZE"}}},
+        // Leaf A forms no difference, so mid is set to 30 itself and sends INCREMENT -70 to root.
+        {"set-inc-parent overridden on the leaf forms its difference on mid", {}, {10, 5, 100, 1000}, At::LeafA,
+         T::SET_INC_PARENT, 30, {30, 5, 30, 930}, {{L"X", L"SET"}}},
+        {"accum-subs on a leaf without children takes the value", {}, {9, 5, 10, 100}, At::LeafA, T::INCREMENT, 4,
+         {4, 5, 14, 104}, {{L"X", L"ACCUM_SUBS"}}},
+        {"the root's override keeps its maximum", {}, {2, 5, 10, 100}, At::LeafA, T::SET, 7, {7, 5, 7, 100}, {},
+         {{L"X", L"MAXIMIZE"}}},
+        {"the root sums what mid has just summed", {{L"X", L"ACCUM_SUBS"}}, {1, 7, 99, 50}, At::LeafA, T::SET, 5,
+         {5, 7, 12, 12}, {}, {{L"X", L"ACCUM_SUBS"}}},
+        {"the root's override to none keeps its value", {}, {2, 5, 10, 100}, At::LeafA, T::INCREMENT, 3,
+         {5, 5, 13, 100}, {}, {{L"X", L"NONE"}}},
         {"a type outside the table changes nothing and still travels", {}, {2, kAbsent, kAbsent, 5}, At::LeafA, 42, 3,
          {2, kAbsent, 0, 5}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Runs one row on a fresh tree, with the change forwarded at once or held on each level for a
+    // flush, and returns the records that the root lists at the end.
+    const auto run = [](const Case& c, bool held) {
+        SCOPED_TRACE(std::string(c.name) + (held ? " (held)" : " (at once)"));
         Tree tree;
-        // Only mid gets overrides, so the leaves and root apply a record by its own type in every
-        // row.
-        tree.mid.Load(StatistikNode({}, c.midOverrides));
         const std::pair<BaseStatistik*, std::optional<double>> starts[] = {
             {&tree.leafA, c.before.leafA}, {&tree.leafB, c.before.leafB}, {&tree.mid, c.before.mid},
             {&tree.root, c.before.root}};
@@ -179,31 +208,44 @@
                 Put(*statistik, L"X", *value);
         }
         BaseStatistik& target = c.at == At::LeafA ? tree.leafA : c.at == At::LeafB ? tree.leafB : tree.mid;
-        // Forwarding is on, so the record climbs but does not go down to the leaves. Where mid
-        // overrides SET_INC_PARENT with SET, no difference is formed: root receives the 30 itself
-        // and ends at 30, not at 1000 - 20 = 980.
+        // Loaded after the start values, because an override also replaces the rule of the SET that
+        // puts one: a mid that sums its children would start at their sum, not at the row's value.
+        tree.leafA.Load(StatistikNode({}, c.leafAOverrides));
+        tree.mid.Load(StatistikNode({}, c.midOverrides));
+        tree.root.Load(StatistikNode({}, c.rootOverrides));
+        for (BaseStatistik* statistik : {&tree.leafA, &tree.leafB, &tree.mid})
+            statistik->SetForwarding(!held);
+        // The record climbs but does not go down to the leaves. Where mid overrides SET_INC_PARENT
+        // with SET, no difference is formed: root receives the 30 itself and ends at 30, not at
+        // 1000 - 20 = 980.
         target.ApplyChange(StatistikChange{L"X", c.value, c.type, true, true});
+        if (held) {
+            // Each flush takes the record up by one level; those further up keep their start values.
+            if (c.at != At::Mid) {
+                EXPECT_EQ(Entry(tree.mid, L"X"), c.before.mid);
+                EXPECT_EQ(Entry(tree.root, L"X"), c.before.root);
+                target.FlushPending();
+            }
+            EXPECT_EQ(Entry(tree.mid, L"X"), c.after.mid);
+            EXPECT_EQ(Entry(tree.root, L"X"), c.before.root);
+            tree.mid.FlushPending();
+        }
         EXPECT_EQ(Entry(tree.leafA, L"X"), c.after.leafA);
         EXPECT_EQ(Entry(tree.leafB, L"X"), c.after.leafB);
         EXPECT_EQ(Entry(tree.mid, L"X"), c.after.mid);
         EXPECT_EQ(Entry(tree.root, L"X"), c.after.root);
+        for (const BaseStatistik* statistik : {&tree.leafA, &tree.leafB, &tree.mid})
+            EXPECT_TRUE(statistik->GetPendingChanges().empty());
+        return Describe(tree.root.GetPendingChanges());
+    };
+    for (const Case& c : cases) {
+        const std::vector<std::wstring> atOnce = run(c, false);
+        const std::vector<std::wstring> afterFlushes = run(c, true);
+        SCOPED_TRACE(c.name);
+        // Waiting on the way changes neither the records that reach the root nor their number.
+        EXPECT_EQ(atOnce, afterFlushes);
     }
 }
-
-namespace {
-
-// The cast gives "20" instead of "20.000000" but drops fractions, so only whole values are passed
-// through here.
-std::vector<std::wstring> Describe(const std::deque<StatistikChange>& changes)
-{
-    std::vector<std::wstring> texts;
-    for (const StatistikChange& change : changes)
-        texts.push_back(change.name + L" " + StatistikChangeType::ToString(change.changeType) + L" " +
-                        std::to_wstring(static_cast<int>(change.value)));
-    return texts;
-}
-
-} // namespace
 
 TEST(BaseStatistik, ARootCollectsWhatReachedItAndFlushingOnlyEmptiesIt)
 {
